The mpv window test states the same facts in several places. Each song's file name is spelled out for its WAV, its lyrics and mpv's playlist, and the word its lyric lines begin with is written once for the lyrics file and again in the checks. The wait for a line followed by an upper bound appears twice, and so does the log file setup for the started programs. Please state each of these once, so that a song or a tolerance can be changed in one place. Every check must stay as strict, with the same timeouts and limits.

The test puts two songs on a playlist and follows the window through them. What it knows about each song is the name shared by the WAV and the lyrics file, and the word in front of the number in every lyric line. At present neither fact has a home: both are string literals repeated wherever they are needed.

The name "Café Tëst" occurs in the call to WriteSilentWav, in the call to WriteLyrics and in mpv's argument list, and "Second Sóng" occurs in the same three places. The prefix "Line" is passed to WriteLyrics and is later rebuilt as a QString called line. The prefix "Second" is passed to WriteLyrics and then written twice more as a QStringLiteral in the checks after playlist-next.

These copies have to agree, but nothing in the code says so. If somebody changes an accent in one WAV name and misses the lyrics name, the window finds no lyrics for that song, and the test fails with a timeout that looks like a fault in the bridge or the window. A mismatch between two literals in a test should not be able to pass for a synchronisation bug.

I want a small aggregate, Song, with a name and a prefix, and two constants, kFirstSong and kNextSong. A path helper, SongFile, joins the directory, the name and an extension. WriteLyrics then takes the directory and the song, and uses SongFile with ".txt". The WAV creation and mpv's arguments use SongFile with ".wav". The strings that come out are the same as today: for the first song, the lyrics directory followed by "/Café Tëst.txt".

The setup becomes a loop over the two constants that writes the WAV under QVERIFY and then the lyrics. The order of the writes changes slightly, because today both WAV files come first and both lyrics files second. That does not matter, since the files are independent of each other. The loop sits directly in the test function, so a failing QVERIFY still returns from that function as it does now.

ShownSecond is the other half of the song's description, because it parses what WriteLyrics writes. Today each call passes edit->text() and a prefix as two QString values. I make it take the QLineEdit and the Song, so a check reads as a question about the window and a song. The function reads the text once into a local, so the prefix test and the number come from the same string, as they do now with the parameter.

The parsing must not change. With "Line 20" in the field and the first song, the present code matches "Line " and converts the text from index 5, which gives 20. The new code builds start as "Line ", whose size is 5, and also gives 20. With "Second 1" and the first song, both versions return -1. The text "Unable to Locate Lyrics File" does not begin with "Line " either, so it also gives -1 before and after.

The second repetition is the pair of statements after the seek and after the playlist change. Each waits with QTRY_VERIFY_WITH_TIMEOUT until the shown second is at least some value, and then checks with QVERIFY that it is at most two more. The seek uses 20, 22 and 1500 ms, and the next song uses 0, 2 and 2000 ms. The tolerance of two seconds is therefore implied by two pairs of numbers instead of being stated.

I put that pair into ReachesSecond, which takes the field, the song, the second and the timeout and returns a bool. After the seek, a shown "Line 21" satisfies 21 >= 20 and 21 <= 22, so it passes as it does today. A shown "Line 23" ends the wait, because 23 >= 20, but then fails the upper bound, again as today. If "Line 5" stays in the field for the whole 1500 ms, the wait fails and the upper bound is never evaluated.

I considered a void helper that contains the two Qt Test macros. Those macros return only from the function they stand in, so after a failure RunScript would carry on unless every call were followed by a test for it. A helper that returns a bool keeps the QVERIFY2 in RunScript, where a failure still leaves the script at once, and it keeps the reported line at the step that failed.

For the wait itself I use QTest::qWaitFor. The namespace mpris_test also offers WaitFor, but that helper is meant for programs with and without Qt Test and probably does not run the Qt event loop. The window refreshes on a timer, so a wait that blocks the loop would never see a new line. qWaitFor processes events while it polls, which is what the present QTRY macros rely on as well.

Folding two checks into one bool would lose the difference between a line that never came and a line that came too late. I therefore pass the field's text as the QVERIFY2 message. "Line 5" after the seek then means that the window did not move, and "Line 23" means that it went too far. The first wait, for the initial line, stays a QTRY_VERIFY2_WITH_TIMEOUT with the bridge's log in its message, because it has no upper bound and I do not want to add one under the name of tidying.

The last repetition is smaller. Both started programs need a Child::Options whose only set field is logFile, and each gets a named variable and an assignment for it. LogTo returns such an object. Child takes its options by const reference, so a temporary is fine as long as the constructor does not hold on to it, and the class has no member that would. The bridge's log path keeps a variable, bridgeLog, because the failure message reads that file.

No new header is needed: QLineEdit, the Qt Test functions and the session helpers are already in use here. The sampling loop keeps its 100 ms wait and its comparison with mpv's own position, and only the way it obtains shown changes. The test's own run is the right proof of this work. It should still pin the current second during playback, the range 20 to 22 after the seek and the range 0 to 2 after the change of song.

@@ -23,22 +23,51 @@
 
 constexpr int kSongSeconds = 30;
 
-// "[mm:ss]<prefix> N" for every second of the song.
-void WriteLyrics(const std::string& path, const std::string& prefix) {
-    std::ofstream out(path, std::ios::binary);
+// A song of the playlist.
+struct Song {
+    const char* name;    // of its WAV and its lyrics file, without the extension
+    const char* prefix;  // what each line of its lyrics begins with
+};
+constexpr Song kFirstSong = {"Café Tëst", "Line"};
+constexpr Song kNextSong = {"Second Sóng", "Second"};
+
+// The path of the song's file with `extension` in the directory `dir`.
+std::string SongFile(const std::string& dir, const Song& song, const std::string& extension) {
+    return dir + "/" + song.name + extension;
+}
+
+// Writes the song's lyrics file into `dir`: "[mm:ss]<prefix> N" for every second of the song.
+void WriteLyrics(const std::string& dir, const Song& song) {
+    std::ofstream out(SongFile(dir, song, ".txt"), std::ios::binary);
     for (int s = 0; s < kSongSeconds; ++s) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "[%02d:%02d]", s / 60, s % 60);
-        out << tag << prefix << ' ' << s << '\n';
+        out << tag << song.prefix << ' ' << s << '\n';
     }
 }
 
-// The second in a shown line "<prefix> N", or -1.
-int ShownSecond(const QString& text, const QString& prefix) {
-    if (!text.startsWith(prefix + QLatin1Char(' '))) return -1;
+// The second N when the field shows the line "<prefix> N" of `song`, else -1.
+int ShownSecond(const QLineEdit& edit, const Song& song) {
+    const QString text = edit.text();
+    const QString start = QString::fromUtf8(song.prefix) + QLatin1Char(' ');
+    if (!text.startsWith(start)) return -1;
     bool ok = false;
-    const int s = text.mid(prefix.size() + 1).toInt(&ok);
+    const int s = text.mid(start.size()).toInt(&ok);
     return ok ? s : -1;
+}
+
+// Waits up to `timeoutMs`, with the window's events running, until the field shows the line of
+// `second` of `song` or a later one. Whether it did, with a line at most two seconds later.
+bool ReachesSecond(const QLineEdit& edit, const Song& song, int second, int timeoutMs) {
+    const auto reached = [&] { return ShownSecond(edit, song) >= second; };
+    return QTest::qWaitFor(reached, timeoutMs) && ShownSecond(edit, song) <= second + 2;
+}
+
+// The options of a program whose stdout and stderr go to the file `path`.
+Child::Options LogTo(const std::string& path) {
+    Child::Options options;
+    options.logFile = path;
+    return options;
 }
 
 std::string MprisPlugin() {
@@ -68,10 +97,10 @@
         const std::string config = dir.Path() + "/config";
         for (const std::string& d : {music, lyrics, config})
             QVERIFY(QDir().mkpath(QString::fromStdString(d)));
-        QVERIFY(WriteSilentWav(music + "/Café Tëst.wav", kSongSeconds));
-        QVERIFY(WriteSilentWav(music + "/Second Sóng.wav", kSongSeconds));
-        WriteLyrics(lyrics + "/Café Tëst.txt", "Line");
-        WriteLyrics(lyrics + "/Second Sóng.txt", "Second");
+        for (const Song& song : {kFirstSong, kNextSong}) {
+            QVERIFY(WriteSilentWav(SongFile(music, song, ".wav"), kSongSeconds));
+            WriteLyrics(lyrics, song);
+        }
         {
             std::ofstream ini(config + "/Strofix.ini", std::ios::binary);
             ini << "[" STROFIX_SETTINGS_SECTION "]\n" STROFIX_SETTINGS_KEY "=" << lyrics << "\n";
@@ -96,24 +125,19 @@
                    const std::string& plugin) {
         auto* edit = QtBackendOf(dlg)->Window()->findChild<QLineEdit*>(QStringLiteral("lyricEdit"));
         QVERIFY(edit != nullptr);
-        Child::Options bridgeOut;
-        bridgeOut.logFile = tmp + "/bridge.log";
-        Child bridge(STROFIX_MPRIS_EXE, {"--verbose"}, bridgeOut);  // the player's own block
+        const std::string bridgeLog = tmp + "/bridge.log";
+        Child bridge(STROFIX_MPRIS_EXE, {"--verbose"}, LogTo(bridgeLog));  // the player's own block
         const std::string socket = tmp + "/mpv.sock";
-        Child::Options mpvOut;
-        mpvOut.logFile = tmp + "/mpv.log";
         Child mpv("mpv",
                   {"--no-config", "--script=" + plugin, "--ao=null", "--vo=null", "--idle=no",
-                   "--input-ipc-server=" + socket, "--msg-level=all=warn", music + "/Café Tëst.wav",
-                   music + "/Second Sóng.wav"},
-                  mpvOut);
+                   "--input-ipc-server=" + socket, "--msg-level=all=warn",
+                   SongFile(music, kFirstSong, ".wav"), SongFile(music, kNextSong, ".wav")},
+                  LogTo(tmp + "/mpv.log"));
         MpvIpc ipc;
         QVERIFY(ipc.Connect(socket, 5000));
-        const QString line = QStringLiteral("Line");
         QTRY_VERIFY2_WITH_TIMEOUT(
-            ShownSecond(edit->text(), line) >= 0,
-            qPrintable(edit->text() + "\n" + QString::fromStdString(ReadFile(bridgeOut.logFile))),
-            5000);
+            ShownSecond(*edit, kFirstSong) >= 0,
+            qPrintable(edit->text() + "\n" + QString::fromStdString(ReadFile(bridgeLog))), 5000);
 
         // For three seconds the line shown is that of mpv's current second (or, right after a
         // second begins, the one before: the window looks every 300 ms).
@@ -123,7 +147,7 @@
             const std::optional<double> pos = ipc.TimePos();
             QVERIFY(pos.has_value());
             const int playing = static_cast<int>(std::floor(*pos));
-            const int shown = ShownSecond(edit->text(), line);
+            const int shown = ShownSecond(*edit, kFirstSong);
             QVERIFY2(
                 shown == playing || shown == playing - 1,
                 qPrintable(
@@ -134,13 +158,11 @@
 
         // A seek: the line of the new second.
         QVERIFY(ipc.Command("[\"seek\", 20, \"absolute\"]"));
-        QTRY_VERIFY_WITH_TIMEOUT(ShownSecond(edit->text(), line) >= 20, 1500);
-        QVERIFY(ShownSecond(edit->text(), line) <= 22);
+        QVERIFY2(ReachesSecond(*edit, kFirstSong, 20, 1500), qPrintable(edit->text()));
 
         // The next song: its own lyrics.
         QVERIFY(ipc.Command("[\"playlist-next\"]"));
-        QTRY_VERIFY_WITH_TIMEOUT(ShownSecond(edit->text(), QStringLiteral("Second")) >= 0, 2000);
-        QVERIFY(ShownSecond(edit->text(), QStringLiteral("Second")) <= 2);
+        QVERIFY2(ReachesSecond(*edit, kNextSong, 0, 2000), qPrintable(edit->text()));
 
         // mpv quits: no song, so no lyrics.
         QVERIFY(ipc.Command("[\"quit\"]"));
